The write protection tests claim more than they check. Protection bits must only ever be cleared, yet the table test for ProtectSectors starts each case from words that are all ones, so words that already hold cleared bits are not covered there. The device tests that expect protection to stay off, or a phase to fail, compare just the text from Notify and do not look at the protection words in flash. Please make these tests pin down that cleared bits stay cleared, and that a disabled or failed protection leaves the words unprotected. The plug-in's behaviour must not change.

The rule that matters in this file is that ProtectSectors clears bits and does nothing else to the words. The loop in the table test sets words to 0xFFFF'FFFF twice before each call, then compares the result with each.words. From that starting point, clearing a bit in the existing value and building a fresh value from the list look the same. The test therefore cannot tell a function that accumulates from one that overwrites.

A concrete input shows the gap. Suppose the words are 0xFFFF'FFFE and 0x7FFF'FFFF, so sectors 0 and 63 are protected, and the list names sectors 1 and 33. The correct result is 0xFFFF'FFFC and 0x7FFF'FFFD. A function that starts again from all ones gives 0xFFFF'FFFD and 0xFFFF'FFFD, which silently unprotects sectors 0 and 63. With the present starting value, both functions give 0xFFFF'FFFD twice, so the loop accepts either of them.

A second kind of mistake is toggling a bit instead of clearing it. Sectors from 64 up fold onto the bits of the second word, so 32 and 64 share bit 0 there. If both are named, clearing gives 0xFFFF'FFFE for the second word, while toggling twice gives 0xFFFF'FFFF again. The same mistake shows when a list names a sector whose bit is already clear, and when 97 folds onto the clear bit of 33. I want a case for each of these.

I put these cases into their own test with a starting value per case. I could instead give the existing table a further column, but then each existing row would have to spell out the same all-ones pair. That would bury the few rows in which the starting value is the point. The existing test keeps its role, which is to map sectors to bits, and the new one covers what happens to bits that are clear already.

The device tests have a related weakness. Only Protect looks at flash: it fills the two words with 0xFF, switches the toggle on, sets the list, runs phase 2 and reads the words back. A test that expects no protection cannot use it, because Protect always switches the toggle on and expects phase 2 to succeed. Such a test needs the filling and the reading without the steps in between.

So I split those two steps out of Protect and leave its sequence as it is. The address is still FlashEnd() minus kProtectionFromEnd, the fill still covers 8 bytes, and the second word is still read 4 bytes behind the first. Callers of Protect get the same pair as before. Copying the address arithmetic into each test would also work, but then several places would have to agree on where the words lie.

The loop over "0", "true", "01" and the empty text expects Notify(2) to return an empty text. That says the phase succeeded, not that the words in flash are intact. I fill the words before each phase and expect 0xFFFF'FFFF twice afterwards. DisableCpuDap stays switched on there, so phase 2 still has a CCFG change to make, and that is the interesting situation: a change to another field must not clear protection bits along the way. Filling inside the loop keeps the four texts independent of each other.

For a missing WriteProtectionText, the present check stops at the error text. I also want the words to be all ones after the failure, and a following protection of sector 1 to give 0xFFFF'FFFD and 0xFFFF'FFFF. This shows that the failed phase leaves no bits behind in the device and that the device recovers once the list exists. The list "0,33" already has that second half, so there I only need to look at flash directly after the error.

That look at flash after "0,33" has to come before the next Protect. Protect fills the words again, so anything the failed phase wrote would be erased before the existing comparison sees it. Sector 0 is valid on its own, and a plug-in that wrote it before rejecting 33 would leave 0xFFFF'FFFE in the first word. The present lines miss this, whereas a read straight after the error catches it.

In the test of the accumulating device, the phases run with the toggle off and only their texts are compared. NotifyPhase makes just those CCFG changes that the host's options ask for, so with no option on, the words should stand at 0xFFFF'FFFE and 0xFFFF'FFFD. I check that before sector 1 is protected. I then protect "31,32", which crosses the border between the words, and expect 0x7FFF'FFFC and 0xFFFF'FFFC. Naming "0,33" once more must leave that pair unchanged.

I stay away from expectations that the known behaviour does not settle. Page 32 on a chip with 32 pages is tempting as a boundary, but the message checked here is for page 33, and the exact comparison would still have to be confirmed. I also compare only the two words after a failure, not the whole flash, because how much of CCFG a failing phase touches is probably an internal matter of the plug-in.

The effect is confined to the tests. The texts compared today, including the two-line message for page 33, keep their exact wording, and no existing expectation is dropped or loosened. The plug-in already describes this behaviour as clearing bits only, so I expect the stricter checks to hold for it as it stands. What changes is that a regression which gives a bit back, or writes protection during a failed phase, now has a test that names it.

@@ -45,6 +45,31 @@
     }
 }
 
+// The words need not start as all ones. A bit that is clear stays clear, whether its sector is
+// named again, reached by folding, or not named. Sectors 32 and 64 share a bit, which the second
+// of them must not set again.
+TEST(ProtectSectors, KeepsBitsThatAreAlreadyClear) {
+    struct Case {
+        const char* name;
+        ProtectionWords before;
+        std::vector<bool> sectors;
+        ProtectionWords after;
+    };
+    const Case cases[] = {
+        {"none named", {0xFFFF'FFFE, 0x7FFF'FFFF}, AllBut(64, {}), {0xFFFF'FFFE, 0x7FFF'FFFF}},
+        {"others named", {0xFFFF'FFFE, 0x7FFF'FFFF}, AllBut(64, {1, 33}), {0xFFFF'FFFC, 0x7FFF'FFFD}},
+        {"same named again", {0xFFFF'FFFE, 0xFFFF'FFFD}, AllBut(64, {0, 33}), {0xFFFF'FFFE, 0xFFFF'FFFD}},
+        {"97 folds onto a clear 33", {0xFFFF'FFFF, 0xFFFF'FFFD}, AllBut(128, {97}), {0xFFFF'FFFF, 0xFFFF'FFFD}},
+        {"32 and 64 share a bit", {0xFFFF'FFFF, 0xFFFF'FFFF}, AllBut(128, {32, 64}), {0xFFFF'FFFF, 0xFFFF'FFFE}},
+        {"no sectors", {0, 0}, {}, {0, 0}},
+    };
+    for (const Case& each : cases) {
+        ProtectionWords words = each.before;
+        ProtectSectors(words, each.sectors);
+        EXPECT_EQ(words, each.after) << each.name;
+    }
+}
+
 // The first word comes first, each in little-endian order, so 0x11223344 becomes 44 33 22 11.
 TEST(ProtectionBytes, AreBothWordsLeastSignificantByteFirst) {
     EXPECT_EQ(ProtectionBytes({0x1122'3344, 0x5566'7788}),
@@ -53,16 +78,30 @@
 
 class WriteProtection : public testing::Test {
 protected:
+    static constexpr ProtectionWords kUnprotected = {0xFFFF'FFFF, 0xFFFF'FFFF};
+
+    // The two protection words sit kProtectionFromEnd below the flash end.
+    static std::uint32_t WordsAddress(const InitializedChip& on) {
+        return on.FlashEnd() - kProtectionFromEnd;
+    }
+
+    // Fills the words with 0xFF, so that flash starts with all sectors unprotected.
+    static void Unprotect(InitializedChip& on) {
+        on.host.memory.Fill(WordsAddress(on), 0xFF, 8);
+    }
+
+    static ProtectionWords WordsInFlash(InitializedChip& on) {
+        const std::uint32_t address = WordsAddress(on);
+        return {on.host.memory.Word(address), on.host.memory.Word(address + 4)};
+    }
+
     // The words in flash once a closing phase has protected these sectors.
     ProtectionWords Protect(InitializedChip& on, const std::string& sectors) {
-        // The two protection words sit kProtectionFromEnd below the flash end. Filling them with
-        // 0xFF starts from all sectors unprotected.
-        const std::uint32_t address = on.FlashEnd() - kProtectionFromEnd;
-        on.host.memory.Fill(address, 0xFF, 8);
+        Unprotect(on);
         on.SwitchOn("WriteProtectionToggle");
         on.Property("WriteProtectionText") = sectors;
         EXPECT_EQ(on.Notify(2), "");
-        return {on.host.memory.Word(address), on.host.memory.Word(address + 4)};
+        return WordsInFlash(on);
     }
 
     InitializedChip chip{kLumoD};
@@ -75,7 +114,10 @@
     chip.SwitchOn("DisableCpuDap");  // a change that leads past the question
     for (const char* text : {"0", "true", "01", ""}) {
         chip.Property("WriteProtectionToggle") = text;
+        Unprotect(chip);
         EXPECT_EQ(chip.Notify(2), "") << text;
+        // The other change of CCFG clears no protection bit.
+        EXPECT_EQ(WordsInFlash(chip), kUnprotected) << text;
     }
 }
 
@@ -84,7 +126,12 @@
     chip.SwitchOn("WriteProtectionToggle");
     chip.host.properties.erase("WriteProtectionText");
 
+    Unprotect(chip);
     EXPECT_EQ(chip.Notify(2), "Unknown property \"WriteProtectionText\"");
+    EXPECT_EQ(WordsInFlash(chip), kUnprotected);
+
+    // Once there is a list, it alone counts: the failed phase left no bits behind.
+    EXPECT_EQ(Protect(chip, "1"), (ProtectionWords{0xFFFF'FFFD, 0xFFFF'FFFF}));
 }
 
 // kLumoF has more than 32 sectors, so 33 is valid there. Protect refills the words with 0xFF, yet
@@ -99,7 +146,15 @@
         EXPECT_EQ(second.Notify(phase), "");
     }
 
+    // With the toggle off, the phases leave the words in flash alone.
+    EXPECT_EQ(WordsInFlash(second), (ProtectionWords{0xFFFF'FFFE, 0xFFFF'FFFD}));
+
     EXPECT_EQ(Protect(second, "1"), (ProtectionWords{0xFFFF'FFFC, 0xFFFF'FFFD}));
+
+    // The last sector of the first word and the first one of the second word join them.
+    EXPECT_EQ(Protect(second, "31,32"), (ProtectionWords{0x7FFF'FFFC, 0xFFFF'FFFC}));
+    // Naming protected sectors again changes nothing.
+    EXPECT_EQ(Protect(second, "0,33"), (ProtectionWords{0x7FFF'FFFC, 0xFFFF'FFFC}));
 }
 
 // Sector 33 is out of range on kLumoD's 32 pages. The failed list keeps none of its sectors, not
@@ -107,7 +162,10 @@
 TEST_F(WriteProtection, ABadListChangesNothing) {
     chip.SwitchOn("WriteProtectionToggle");
     chip.Property("WriteProtectionText") = "0,33";
+    Unprotect(chip);
     EXPECT_EQ(chip.Notify(2), "Given page is out of range: \"33\"\nNote that the number of available pages is 32\n");
+    // Read before Protect fills the words again: the valid sector 0 has not reached flash either.
+    EXPECT_EQ(WordsInFlash(chip), kUnprotected);
 
     EXPECT_EQ(Protect(chip, "1"), (ProtectionWords{0xFFFF'FFFD, 0xFFFF'FFFF}));
 }
